The stencil view's legend identifies a tinted band only by the colour of its letters. The strokes are thin and use the pure colour, while the screen shows that colour blended over the picture, so it is hard to match a legend row to an area of the screen. Give the row of each tinted band a small solid sample of its colour, blended at the same strength as on the screen, to the left of the text. The dimmed-picture row has no tint and stays without a sample. Texts, their positions and the panel's size stay as they are.

The legend draws a dark panel and then one line of text per band. For a tinted band, the loop copies the band's red, green and blue into font.color, so the letters carry the pure colour. The full-screen quads from makeQuads are different: they use packColor of the whole colour, including its alpha, and are blended over the picture. A viewer therefore compares thin strokes of one colour with large areas of a somewhat different one. A solid block that is blended like the screen areas is easier to match.

The panel already has room for it. It is 31 cells wide, the longest text has 29 characters, and drawText starts at column 1. Cell 0 is therefore free in every row, and so is the last cell. A block in cell 0 moves no text and needs no wider panel. A cell is 11 units wide and 16 high, so a margin of 2 units on each side leaves a block of 7 by 12.

The obvious way to draw the blocks is a separate small vertex buffer per band. That means more members in the class, more creation that can fail and more to release. The band quads already hold the right colour and alpha, and they start at (0, 0), so a world transform can shrink and place them. Drawing quads[i] through such a transform uses exactly the vertex colour that tints the screen, and the two cannot drift apart. The transform depends on the quad's size, so I give 800 and 600 names and use them both in makeQuads and in the scale factors.

Take the band for 129 as an example. Its row is 33, and the lower edge of that row is at 584 - 16 * 33 = 56. Today cell 0 of this row shows only the panel. With the sample, the scale is 7 / 800 in x and 12 / 600 in y, and the translation is (2, 58). The quad's corner (0, 0) lands on (2, 58) and its corner (800, 600) on (9, 70), which is inside the cell.

The colour works out as well. That band's blue is 1 and its alpha is 0.75, which packs to 191. Blending contributes 191 to the blue channel and adds 64/255 of whatever lies underneath. On the screen that is the picture, and in the legend it is the dark panel, so the sample matches the tint over a dark part of the room. It does not reproduce the tint over a bright wall, but the hue and the strength are the same.

The dimmed-picture band needs separate treatment. Its colour is black with alpha 0.5, so a sample would only darken a panel that is already dark, and nobody would recognise it. The text loop already singles this band out by testing whether its alpha is below 0.75f, in order to write it in grey. The samples need the same decision, so I move the test into a small helper, dimsPicture, that both places call. The strict comparison stays, and the bands with exactly 0.75f still count as tinted.

The order of drawing and the device state matter. drawPanel sets the font's text state again when it finishes, and that state probably turns lighting back on, so I switch lighting off before each sample. I draw all samples before any text and then put the identity back as the world transform. The text code thus starts from the same transform as today, whether or not it depends on it. The samples also assume that every band quad exists once the legend panel does. makeQuads releases everything when a band quad fails, so this holds as long as the panel is made after the loop.

A test should draw the legend after the view over a known picture and read the centre of cell 0 in each row. In the four tinted rows the pixel should be the band's packed colour blended over the panel, within rounding. In the dimmed row it should equal the bare panel. It is also worth checking that the samples stay inside their cells, for instance by reading a pixel at the left edge of the panel, and that the first letters look the same in both languages.

@@ -16,8 +16,33 @@
 namespace {
 
 constexpr int legendFirstRow = stencilLegendTitleRow + 1;
-// The longest legend text has 29 characters, so this width leaves two cells to spare.
+// The longest legend text has 29 characters and starts in cell 1. Cell 0 holds the colour sample
+// of the row, and the last cell stays empty.
 constexpr int legendColumns = 31;
+
+// The virtual screen, which the quad of each band covers.
+constexpr float screenWidth = 800;
+constexpr float screenHeight = 600;
+
+// A colour sample keeps this distance from the edges of its cell, which leaves 7 x 12 units.
+constexpr float sampleMargin = 2;
+constexpr float sampleWidth = fontCellWidth - 2 * sampleMargin;
+constexpr float sampleHeight = fontCellHeight - 2 * sampleMargin;
+
+// True for the first band, whose alpha is 0.5 and which has no tint of its own. The others hold
+// exactly 0.75f and fail the strict comparison.
+bool dimsPicture(const StencilCountBand& band) { return band.color[3] < 0.75f; }
+
+// The world transform that shrinks a full-screen quad to the colour sample of a legend row.
+D3DMATRIX sampleTransform(int row)
+{
+    D3DMATRIX transform = matrixIdentity();
+    transform.m[0][0] = sampleWidth / screenWidth;
+    transform.m[1][1] = sampleHeight / screenHeight;
+    transform.m[3][0] = gridX(0) + sampleMargin;
+    transform.m[3][1] = gridY(row) + sampleMargin;
+    return transform;
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
         return buffer != nullptr;
     };
     for (int i = 0; i < stencilCountBandCount; ++i) {
-        if (!make(quads[i], 0, 0, 800, 600, packColor(stencilCountBands[i].color))) {
+        if (!make(quads[i], 0, 0, screenWidth, screenHeight, packColor(stencilCountBands[i].color))) {
             releaseQuads();
             return false;
         }
@@ -145,6 +170,18 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     setState(D3DRS_LIGHTING, FALSE);
     font.drawPanel(legendPanel);
+    // The samples reuse the quads of the bands, so they blend with the same colour and alpha as the
+    // screen. Black would not show on the dark panel, so the dimmed picture gets none.
+    for (int i = 0; i < stencilCountBandCount; ++i) {
+        if (dimsPicture(stencilCountBands[i])) {
+            continue;
+        }
+        const D3DMATRIX place = sampleTransform(legendFirstRow + i);
+        device->SetTransform(D3DTS_WORLD, &place);
+        setState(D3DRS_LIGHTING, FALSE);
+        font.drawPanel(quads[i]);
+    }
+    device->SetTransform(D3DTS_WORLD, &identity);
     // The colour belongs to the font and is shared with its other users, so it is put back at the
     // end.
     const float saved[4] = {font.color[0], font.color[1], font.color[2], font.color[3]};
@@ -154,9 +191,8 @@
         const StencilCountBand& band = stencilCountBands[i];
         // The dimmed picture's line in grey, the others in the colour they name.
         const float grey[4] = {0.75f, 0.75f, 0.75f, 1};
-        // Picks out the first band, whose alpha is 0.5 and whose black would be lost on the dark
-        // panel. The others hold exactly 0.75f and pass the strict comparison.
-        const float* color = band.color[3] < 0.75f ? grey : band.color;
+        // The black of the dimming band would be lost on the dark panel.
+        const float* color = dimsPicture(band) ? grey : band.color;
         // Alpha is left at the 1 set above, so the texts do not take on the band's blending
         // strength.
         for (int c = 0; c < 3; ++c) {
